The results window's tests should cover clearing a student while a bank filter is also chosen. One of that student's results is then hidden, but clearing still takes the results of every bank. A question that counted just the visible row would understate an irreversible deletion. Check that the question gives the full count and that Yes deletes the hidden result too, leaving other students' results stored.

The slots already include clearAsksFirst for the confirmation and clearNeedsAStudent for a click without a chosen student, but no slot is named for clearing under a bank filter. As far as I can tell, the clearing tests leave the bank box alone, so the student's rows in the grid and the rows about to be deleted are the same set. A count taken from the wrong set would then go unnoticed.

The two sets are meant to differ. ResultsTable::countOf is documented as the student's results of every bank, and store::Results::clear deletes every bank's results. The bank box only narrows what the grid shows. 张三 has one result in 数学 with 30 done and one in 语文 with 20 done. With 张三 and 数学 chosen, the grid holds the single row "30", while the correct question speaks of 2 results. A window that counted the visible rows would ask about 1 and then delete 2, and the teacher could not get the second one back. Today I find no check that would catch this. The new case compares the question with clearResultsQuestion for 张三 and 2, so a count of 1 fails.

I prefer a separate data-driven test to another column in clearAsksFirst. That test is about Yes against No, and mixing in a bank would make its expected row counts harder to follow. The two data rows here pick 数学 and 语文 in turn, so each of 张三's results is once the visible one and once the hidden one. Before the click, the test compares the 完成数量 column with "30" or "20". This proves that the filter really hides a row; without it, the case could pass while testing nothing new.

After Yes I read the ranking through the fixture's own database, not through the grid, because the bank filter could hide a leftover row there. The names must be 李四, 王五, 李四, in that order: 30 done, then 20, then 10. This one comparison covers both directions. A deletion limited to the chosen bank would leave a 张三 in the list, and a deletion that went too far would shorten it. The ranking call passes a limit of 100, far above the three rows expected, so nothing is cut off.

I leave two things out on purpose. The test does not say which filter the window shows after the clearing, since keeping or resetting the bank box are both reasonable and neither bears on what gets deleted. It also does not repeat the No answer, which seems to belong to clearAsksFirst. The script's messages are checked for emptiness before first() is called, because first() on an empty list is not allowed and a missing question should fail cleanly. The program itself needs no change, and both data rows should pass with the window as it stands.

@@ -88,6 +88,8 @@
     void windowShowsAndFilters();
     void clearAsksFirst_data();
     void clearAsksFirst();
+    void clearCountsEveryBank_data();
+    void clearCountsEveryBank();
     void clearNeedsAStudent();
     void exportWritesTheRowsShown();
     void teacherClearsStudentCannot();
@@ -206,6 +208,41 @@
     }
 }
 
+// Each of 张三's two results is once the row shown and once the row the bank filter hides. `done` is
+// the number done of the row shown.
+void TestResultsWindow::clearCountsEveryBank_data() {
+    QTest::addColumn<QString>("bank");
+    QTest::addColumn<QString>("done");
+    QTest::newRow("maths shown") << "数学"
+                                 << "30";
+    QTest::newRow("Chinese shown") << "语文"
+                                   << "20";
+}
+
+// The bank filter narrows only the grid: the question counts the student's
+// results of every bank, and Yes deletes the hidden one too.
+void TestResultsWindow::clearCountsEveryBank() {
+    QFETCH(QString, bank);
+    QFETCH(QString, done);
+    fixture::ProgramFolder folder;
+    addResults(*folder.db);
+    auto dm = dataModule(folder);
+    TdlgResults dlg(dm.get(), authoring::ResultsTable::read(dm->results()));
+    choose(controls::child<QComboBox>(dlg, "cmbResultsStudent"), QStringLiteral("张三"));
+    choose(controls::child<QComboBox>(dlg, "cmbResultsBank"), bank);
+    QCOMPARE(gridColumn(controls::child<QTableView>(dlg, "gridResults"), 2), QStringList{done});
+    DialogScript script;
+    script.answers.push_back(platform::Answer::Yes);
+    controls::child<QPushButton>(dlg, "btnClearResults")->click();
+    QVERIFY(!script.messages.isEmpty());
+    QCOMPARE(script.messages.first().text, authoring::clearResultsQuestion(QStringLiteral("张三"), 2));
+    // Read from the store, because the grid could still hide a row left behind.
+    const store::RankingRows left = store::Results(*folder.db).ranking(store::RankingView::AllStudents, {}, 100);
+    QStringList names;
+    for (qsizetype r = 0; r < left.size(); ++r) names << left.cell(r, 0);
+    QCOMPARE(names, (QStringList{"李四", "王五", "李四"}));
+}
+
 // Without a student chosen the row picked in the grid names one; without
 // either nothing is asked or cleared.
 void TestResultsWindow::clearNeedsAStudent() {
